Reading the frame check record accepts damaged lines as real records. The line "bogus" bars the address "ogus", a frame number glued to an address is split in two, and a number too large for an int can land on another frame. An upload address of more than 63 characters can lose its tail to the line number, and during replay anything after a zero byte is ignored. Such lines should be refused, change nothing and count as bad in a replay, because a restart relies on this state. Well-formed records must keep their present meaning.

The header promises that `verify_log_apply` returns -1 for a line that is not a record and that such a line changes nothing. The present code leaves that judgement to `sscanf`, with one format string per record shape and a check that `line[used]` is the end of the line. That check catches trailing text well. It says nothing about how the fields before it were separated or whether the numbers fitted, and this is where damaged lines get through.

The first cause is that a space in a `sscanf` format matches any amount of whitespace, including none. For "bogus", the format "b %63s%n" matches the letter, lets the space match nothing and reads "ogus" into `text`. `used` is then 5, `line[5]` is the terminator, and "ogus" goes into `v->barred` with a return value of 0. The same looseness lets "u 7abc 3" through as an upload of frame 7 by "abc" on line 3, because `%d` stops at the first character that is not a digit and `%63s` carries on from there.

The second cause is `%d` itself. When the value does not fit an int, the standard leaves the result undefined. A common C library with a 64-bit long keeps the low 32 bits, so "v 4294967303" probably arrives as frame 7. If frame 7 has an upload, it becomes verified because of a number that never named it. The `n < 0` test cannot catch this, since it only sees the value after the conversion.

The third cause is the width in `%63s`. It protects the 64-byte buffer, but it does not require the address to end there. An upload line whose address field is 63 letters followed by "12", with nothing after it, reads as a 63-character address on line 12. In the "b" form the leftover check refuses an address that is too long, so the two record kinds disagree about the same limit.

I could tighten the formats, for example by capturing the gaps with scansets, but `%d` would still have undefined overflow and each format would need its own extra checks. I prefer to read fields explicitly. `take_field` requires at least one whitespace character, takes the run of other characters after it and moves `at` forward. `take_address` adds the limit of 63 characters, and `take_number` requires the whole field to be a decimal number that an int can hold. Each rule is then written once and applies to all the record kinds.

With the letter in `kind`, `verify_log_apply` can choose the record before it reads any fields, instead of trying formats until one fits. The "k" scan has a comment explaining that it must come before the general form, and that dependency disappears, so the comment keeps only its remark about the frame having differed. A "u", "b" or "k" line that fails to parse now returns -1 at once. This matters because `at` may already have moved, and falling through to the general form would read the remaining fields as if they belonged to another record.

On the new path, "bogus" gives `kind` 'b' and leaves `at` at "ogus". `take_field` finds no gap, so the result is -1 and `barred` is untouched. For "u 7abc 3", the first field is "7abc", `strtol` stops at the 'a', and the line is refused before `v->frames[n]` can create an entry. For "v 4294967303", `strtol` either returns a value above `INT_MAX` or reports `ERANGE`, depending on the width of long, and both cases are refused. A proper "v 7" still yields frame 7 and reaches the same `known` lookup.

I do not want to become stricter than the problem requires. Several spaces or a tab between fields are accepted today, so the separator set matches what `isspace` accepts in the C locale. A leading plus sign and leading zeros in a number also still work, because `strtol` takes them as `%d` does. A trailing space still refuses the line, since `*at` is then not the terminator. The line number of an upload may still be negative, as only `n` is compared with zero. An empty line needs care, because stepping past the letter would leave the string. `at` therefore stays on the terminator in that case, and the final `take_number` fails.

Replay has a separate hole that no parser of C strings can close. It cuts each line out as a `std::string` and passes `c_str()`, so a zero byte ends the line early for `verify_log_apply`. A line holding "w 7", a zero byte and then other bytes is applied as "w 7". A file damaged in a crash could plausibly contain such bytes. The check belongs in `verify_log_replay`, where the full length is still known. A line with a zero byte counts as one bad line and is not applied, while `at` moves past it as usual, so the position after it is unaffected.

Callers see no change in the interface. The server replays its log and takes the returned count of bad lines, and the tally tool replays before counting states. For a log of well-formed records both get the same results as before. For a damaged log the count can be higher, and the later state can differ because a misread record no longer takes part. I still have to check what the server does with a nonzero count.

Tests should pin the refusals: "bogus", "v7", "u 7abc 3", "k 7+1" for a differed frame, and "v 4294967303" after an upload of frame 7. Each should return -1 and leave `frames`, `barred` and `checked` as they were. An address of exactly 63 characters should pass for both "u" and "b", and one of 64 should fail for both. A replay test needs a string built with an explicit length, so that the zero byte survives, and should expect one bad line with the following record still applied. Lines with doubled spaces are worth one accepting case, so that the tolerance remains deliberate.

@@ -2,8 +2,48 @@
 // applying its lines in order.
 #include "verify_log.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+
+// The longest address a record may carry.
+static const size_t ADDRESS_MAX = 63;
+// What separates fields: isspace() in the C locale.
+static const char *const BLANKS = " \t\n\v\f\r";
+
+// Takes the next field off `at`: whitespace, which has to be there, and the run of other
+// characters after it.
+static bool take_field(const char **at, std::string *out)
+{
+    size_t gap = strspn(*at, BLANKS);
+    size_t length = strcspn(*at + gap, BLANKS);
+    if (!gap || !length)
+        return false;
+    out->assign(*at + gap, length);
+    *at += gap + length;
+    return true;
+}
+
+static bool take_address(const char **at, std::string *out)
+{
+    return take_field(at, out) && out->size() <= ADDRESS_MAX;
+}
+
+// The whole field has to be a decimal number that an int holds.
+static bool take_number(const char **at, int *out)
+{
+    std::string field;
+    if (!take_field(at, &field))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(field.c_str(), &end, 10);
+    if (*end || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *out = (int)value;
+    return true;
+}
 
 // Looks a frame up without creating it, as frames[n] would.
 static verify_frame *known(verify_log *v, int n)
@@ -14,11 +54,16 @@
 
 int verify_log_apply(verify_log *v, const char *line)
 {
-    char kind = 0, text[64];
-    int n = -1, x = -1, used = 0;
-    // %n stores how far the scan got, and only once the fields before it have matched, so
-    // line[used] is read last; anything left over there refuses the line.
-    if (sscanf(line, "u %d %63s %d%n", &n, text, &x, &used) == 3 && n >= 0 && !line[used]) {
+    // The letter comes first, then its fields, each of which moves `at` on; anything left over
+    // there refuses the line.
+    const char kind = line[0];
+    const char *at = kind ? line + 1 : line;
+    std::string text;
+    int n = -1, x = -1;
+    if (kind == 'u') {
+        if (!take_number(&at, &n) || !take_address(&at, &text) || !take_number(&at, &x) ||
+            n < 0 || *at)
+            return -1;
         verify_frame &f = v->frames[n];
         // A plain frame keeps its latest upload alone; in other states uploads pile up in order,
         // and back() is the newest.
@@ -28,13 +73,16 @@
         v->opened.erase(n);
         return 0;
     }
-    if (sscanf(line, "b %63s%n", text, &used) == 1 && !line[used]) {
+    if (kind == 'b') {
+        if (!take_address(&at, &text) || *at)
+            return -1;
         v->barred.insert(text);
         return 0;
     }
-    // Tried before the general form below, which takes a single number and would refuse the second
-    // one. The frame must have differed, so repeating the record is refused.
-    if (sscanf(line, "k %d %d%n", &n, &x, &used) == 2 && !line[used]) {
+    // The frame must have differed, so repeating the record is refused.
+    if (kind == 'k') {
+        if (!take_number(&at, &n) || !take_number(&at, &x) || *at)
+            return -1;
         verify_frame *f = known(v, n);
         if (!f || f->state != VFRAME_DIFFERED || (x != 1 && x != 2))
             return -1;
@@ -43,7 +91,7 @@
             v->checked.insert(f->uploads.back().address);
         return 0;
     }
-    if (sscanf(line, "%c %d%n", &kind, &n, &used) != 2 || line[used] || n < 0)
+    if (!take_number(&at, &n) || n < 0 || *at)
         return -1;
     // Needs no known frame. Erasing the entry drops its uploads, so w, s or v is refused until a
     // new u.
@@ -84,7 +132,8 @@
         if (end == std::string::npos)
             break;
         std::string line = text.substr(at, end - at);
-        bad += verify_log_apply(v, line.c_str()) < 0;
+        // c_str() ends at a zero byte, which would hide whatever follows it.
+        bad += line.find('\0') != std::string::npos || verify_log_apply(v, line.c_str()) < 0;
         at = end + 1;
     }
     v->whole_bytes = (long)at;
